The title page gives colours a user chose earlier to new titles of the same preset, but no test covers choosing colours on one scene's title and then making a title on another scene while the page stays open. Cover text colour and background opacity, so that losing the choice between scenes is noticed.

PrivateTextPage promises that the last chosen text and background colours are kept per preset in the settings and given to every new title of that preset. ClearableColorEditor also holds the chosen colours in memory, in userColors. That makes two routes to a new title: a page that reads the settings when it is built, and a page that stays open while the user moves from one scene to the next. The second route is the ordinary one in use, and it deserves a case of its own.

The case has to work on one page from start to end. Calling makePage between the two titles would read the settings again and hide a page that saves the colour but forgets to update what it holds in memory. So I make a title on the video scene, choose the colours there, and then bind the same page to the photo scene. Both halves need the same bind, choosePreset and type sequence, so a small fixture helper beside choosePreset does this and returns the scene's title. It types a single character, because one character is enough to create the title.

Both colours differ from what the preset itself gives. "No preset" defines white text on black at alpha 0x10. The case sets the text to QColor(230, 20, 20) and the opacity to 40, which is alpha 102 of 255. If the page dropped the choice, the photo scene's title would carry white and alpha 16, and both comparisons would fail. With the promised behaviour it carries the red and QColor(0, 0, 0, 102).

The preset is chosen again after the second bind, so the case does not depend on which preset the page shows for a scene without a title. Both titles are asserted before use, since titleOf can return null. The existing tests can keep their own sequences, because several of them probably need to check the undo stack between those calls.

@@ -79,6 +79,15 @@
     void type(const QString &text) { QTest::keyClicks(textBox(), text); }
 
     void choosePreset(const QString &uuid) { page->editor(PropertyKeys::TextPreset)->setValue(uuid); }
+
+    // Makes a one-letter title of the preset on a scene that has none, on the page as it stands.
+    DocClipPtr makeTitle(const QString &clipUuid, const QString &presetUuid)
+    {
+        bind(clipUuid);
+        choosePreset(presetUuid);
+        type(QStringLiteral("A"));
+        return titleOf(clipUuid);
+    }
 
     // A scene does not contain its title: the TextEffects property lists uuids, and the title is a
     // clip of its own in the document.
@@ -274,6 +283,20 @@
     EXPECT_EQ(undoStack()->text(undoStack()->count() - 1), QStringLiteral("Изменение цвета фона"));
 }
 
+// The page is not rebuilt between the scenes, so it has to remember the colours itself.
+TEST_F(TextPageTest, ColoursChosenOnOneSceneGoToTheNextScenesTitle)
+{
+    ASSERT_TRUE(makeTitle(project->videoClip, kNoPreset));
+    const QColor red(230, 20, 20);
+    page->textColorEditor()->setValue(red);
+    page->opacityEditor()->setValue(40);
+
+    const DocClipPtr next = makeTitle(project->photoClip, kNoPreset);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->property(PropertyKeys::TextColor).value<QColor>(), red);
+    EXPECT_EQ(next->property(PropertyKeys::BackColor).value<QColor>(), QColor(0, 0, 0, 102));
+}
+
 TEST_F(TextPageTest, ClearButtonRestoresThePresetsColour)
 {
     bind(project->videoClip);
